Children of a layout group should be sized from the anchors and size delta they have when the group arranges them. Today the group prefers the rectangle from the child's last layout, so setting a new size delta on a child that has already been laid out is silently undone. A stretched child that has never been laid out gets its bare size delta, which is often zero, and stays collapsed along the stacking axis. Preferred sizes, the ignore flag, disabled LayoutElements and controlled cross axes must keep working as they do now.

Arrange settles each child's size by reading r->GetRect().Size() first, and falls back to GetSizeDelta() only when both components of that rectangle are zero. The rectangle is a result of the previous layout, while the anchors and the size delta are the inputs that anyone resizing the child actually sets. The group therefore treats an old output as the truth, and then writes it over the current input with SetSizeDelta(size).

Take a vertical group with top padding 10 and spacing 5, whose first child was laid out at 100 x 40, and suppose a script then calls SetSizeDelta with (100, 60). With no LayoutElement, the present code reads 100 x 40 from the rectangle and writes 40 back as the height, so the script's value is lost and the second child still starts at 55. With the size taken from the current values, the first child is 60 high and the second starts at 75.

The fallback has a different fault. In a group of 200 x 300, a child with anchors (0, 0) and (1, 0.5) and a size delta of (0, 0) has no rectangle before its first layout, so its size becomes (0, 0). Controlling the width can repair x, but y stays 0. Arrange then puts both anchors on the upper left corner, so the span that described the height is gone and later passes have nothing to recover it from. The new calculation gives 200 x 150 on the first pass.

Both faults disappear if the size is worked out from the rule RectTransform itself documents: anchors are fractions of the parent's rectangle, and the size delta is added to the distance between them. The parent here is the group, and the canvas passes the group's own rectangle to Arrange before the children are placed, so everything needed is at hand. The fractions must be taken of the whole rect, not of innerWidth and innerHeight, because padding is not part of the anchor rule. A short comment beside those two values should make that distinction clear.

A smaller remedy would be to use the size delta only when the two anchors coincide and keep the rectangle otherwise. That would fix the script case but leave the stretched child collapsed, and it would still need the test for a zero rectangle. RectTransform::ComputeRect is another candidate, but it also works out a position that I have no use for, and it may derive the size from corners and so introduce rounding. Scaling the anchor span and adding the size delta is direct: when the anchors coincide, the span is zero and the result is the size delta.

That also settles repeated passes. After Arrange has run, both anchors are (0, 1) and the size delta is the child's whole size, so the next pass reads the same size back unless somebody has set another one. The consequence is that a stretched child is measured against the group once and does not follow later changes of the group's size by itself. The present code freezes it in the same way, and the comment at the anchor writes should mention it.

The calculation fits in a small file-local helper, WantedSize, which starts from the child's own size and then applies the preferences. At present, Arrange tests whether the LayoutElement is enabled twice, once for the ignore flag and once through prefers. A second helper that returns nullptr for a disabled element expresses the same rule once, and both uses follow from it. The cross-axis control stays in Arrange after the preferences, so it still overrides a preferred width or height. Neither helper needs anything from the class beyond its public members, so no declaration has to change.

Some edge cases deserve attention. A size delta deliberately set to zero is now honoured, where the old rectangle used to win. A stretched child whose negative size delta exceeds its span gets a negative size, as the anchor rule itself would give, and I do not clamp it. A script that stretches the anchors again after a pass must also set the size delta, because the group has stored the whole size there and the span would be added to it.

Tests should resize a child that has already been laid out and check both its own height and the start of the next child. They should also arrange a stretched child before any layout, run Arrange twice to confirm that the size does not drift, and check that a disabled LayoutElement contributes neither its ignore flag nor its preferences. A preferred size of 0 should still count as a preference, and a controlled width should still win over a preferred one.

@@ -1,8 +1,10 @@
 /*
  * Stacks children by writing their RectTransforms. Arrange walks the children in order, settles
  * each one's size, pins it to the group's upper left corner and advances a cursor along the
- * stacking axis. The derived classes only choose that axis. The values take effect when the
- * children are laid out, so Arrange has to run before that.
+ * stacking axis. The derived classes only choose that axis. A child's own size comes from its
+ * current anchors and size delta, not from the rectangle of its last layout, so a size set since
+ * then counts. The values take effect when the children are laid out, so Arrange has to run
+ * before that.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The child's LayoutElement, or nullptr when it has none. A disabled one counts as absent:
+// neither its ignore flag nor its preferences apply.
+const LayoutElement* EnabledElement(const GameObject& child) {
+    const LayoutElement* element = child.GetComponent<LayoutElement>();
+    return element && element->IsEnabled() ? element : nullptr;
+}
+
+// The child's own size inside `group`, replaced on each axis where `element` (may be nullptr)
+// has a preference.
+Vec2 WantedSize(const RectTransform& child, const LayoutElement* element, const Rect& group) {
+    // The anchors span a fraction of the parent's rectangle and the size delta adds to that: in a
+    // 200 x 300 group, anchors (0, 0) and (1, 0.5) with a size delta of (-20, 0) give 180 x 150.
+    const Vec2 span = child.GetAnchorMax() - child.GetAnchorMin();
+    Vec2 size = Vec2::Scale(span, group.Size()) + child.GetSizeDelta();
+    if (element && element->m_PreferredWidth >= 0.0f) size.x = element->m_PreferredWidth;
+    if (element && element->m_PreferredHeight >= 0.0f) size.y = element->m_PreferredHeight;
+    return size;
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Fields<RectOffset>& f) {
     f.Field("m_Left", &RectOffset::m_Left)
@@ -34,6 +59,8 @@
 
 void LayoutGroup::Arrange(const Rect& rect) const {
     const bool vertical = Vertical();
+    // The room for children stretched across the group. A child's own anchors are fractions of
+    // the whole `rect` instead, padding included.
     const float innerWidth = rect.width - m_Padding.m_Left - m_Padding.m_Right;
     const float innerHeight = rect.height - m_Padding.m_Top - m_Padding.m_Bottom;
     // Distance from the group's top or left edge to the next child, growing as children are
@@ -45,16 +72,9 @@
         if (!go->IsActiveSelf() || go->IsPendingDestroy()) continue;
         RectTransform* r = go->GetComponent<RectTransform>();
         if (!r) continue;
-        const LayoutElement* element = go->GetComponent<LayoutElement>();
-        if (element && element->IsEnabled() && element->m_IgnoreLayout) continue;
-        // A disabled LayoutElement counts as absent: neither its ignore flag nor its preferences
-        // apply.
-        const bool prefers = element && element->IsEnabled();
-        // The child's own size: its rectangle as laid out last, or its size delta before that.
-        Vec2 size = r->GetRect().Size();
-        if (size.x == 0.0f && size.y == 0.0f) size = r->GetSizeDelta();
-        if (prefers && element->m_PreferredWidth >= 0.0f) size.x = element->m_PreferredWidth;
-        if (prefers && element->m_PreferredHeight >= 0.0f) size.y = element->m_PreferredHeight;
+        const LayoutElement* element = EnabledElement(*go);
+        if (element && element->m_IgnoreLayout) continue;
+        Vec2 size = WantedSize(*r, element, rect);
         // Comes after the preferences, so a controlled cross axis overrides a preferred size.
         if (vertical && m_ChildControlWidth) size.x = innerWidth;
         if (!vertical && m_ChildControlHeight) size.y = innerHeight;
@@ -62,7 +82,9 @@
         const Vec2 pivot = r->GetPivot();
         Vec2 topLeft = vertical ? Vec2(m_Padding.m_Left, -cursor) : Vec2(cursor, -m_Padding.m_Top);
         // With both anchors on one point the size delta is the child's whole size, and positions
-        // count from the upper left corner with y negative downwards.
+        // count from the upper left corner with y negative downwards. The next pass reads the same
+        // size back unless another is set in between, so a child that came with its anchors apart
+        // keeps the size of its first pass.
         r->SetAnchorMin({0.0f, 1.0f});
         r->SetAnchorMax({0.0f, 1.0f});
         r->SetSizeDelta(size);
